The encoders that build the frames sent to the unit place each field at a hand-counted offset in the buffer. For block frames, the payload length is also stated separately from the code that fills the payload. Changing the width of one field means recounting the fields after it, and a miscount still gives a frame with a valid check sum but the wrong content. Rework the sending side so that an encoder states its fields in wire order, and positions and payload lengths follow from what was written. The frames must stay byte for byte the same, and callers must not need changes.

The encoders all write into a raw `char* out`, and most address it by absolute offset. `EncodeTitleRequest` puts the subtype at 5, the doubled kind at 7, the number at 8 and the track at 11. `EncodeMapQuery` uses 5, 7, 9 and 10, and `EncodeUnitCommand` uses 4, 6 and 7. Each of these numbers is the sum of the widths of everything in front of it, so the layout of a frame is stated twice: once as widths and once as offsets.

The payload length is stated once more. `CloseBlock` receives it as an argument, `kShortPayload` or `kTitleLength`, and trusts it. `PutPayloadTail` adds another hidden dependency, because it always fills eight bytes from offset 13. That is right only if the fields before it occupy exactly the first eight payload bytes. Nothing connects the 13, the 8 and the 0x10 except a comment.

The weakness is how such an error would show. `CloseBlock` computes the check field over whatever stands in the buffer, so a gap or an overlap between two fields still gets a correct sum and an ETX in the expected place. The frame looks well formed and says the wrong thing. No encoder has this fault today, so this is about making the next layout change safe rather than correcting a result.

What I want is a writer that keeps the current position. Each call appends a field and advances by its width, so the order of the calls is the order on the wire. `FrameWriter` takes the buffer and the start byte, offers `Char`, `Text`, `Fill`, `Hex` and `Dec`, and `Close` appends the ETX and the NUL. That is all the three short queries need.

Block frames need more, because their length field stands in front of the payload it describes. `BlockWriter` writes DC4, "50" and two placeholder digits in its constructor, so the payload starts at byte 5 without the encoder knowing that number. Its own `Close` derives the payload length from the current position, stores the two length digits, appends the sum and then finishes the frame. The order inside `Close` matters: the sum covers the length digits, so they have to be in place before `ByteSum` runs.

I considered replacing the offsets with named constants, since `kBlockHead` already goes in that direction. That would make the lines easier to read, but each constant would still be a hand-made sum of widths, and the payload length would remain a separate argument. I also considered a packed struct per frame. It fits badly here, because `PutHex` and `PutDec` write a terminating NUL after their digits, and the group field of a map query has three different forms.

That terminating NUL is a detail the writer has to respect. When fields are appended in order, the NUL lands on the byte that the next field or the ETX overwrites, so it does no harm. The length digits are the exception, since they are stored after the payload already exists. If `PutHex` wrote them straight into the head, its NUL would destroy the first payload byte. I therefore keep the present approach of converting into a three-byte local array and copying two digits from it.

`BlockWriter` inherits privately from `FrameWriter` and exposes the field functions through using declarations. With public inheritance, a block could be passed somewhere as a plain `FrameWriter` and closed without its length and check field. Private inheritance leaves the block's `Close` as the only one an encoder can reach. I do not finish the frame in a destructor, because an explicit call keeps the last step visible in each encoder.

The tail of the 16-byte payloads becomes `PadTo(kShortPayload, '0')`, which fills from the current position up to the wanted payload length. The same function pads a title with blanks to `kTitleLength`. An assertion in `PadTo` catches fields that already exceed the target, a case that the fixed `memset` at offset 13 would silently overwrite. `kShortPayload` becomes a `std::size_t`, since it is now compared with a length in bytes.

Take `EncodeMapQuery` with `kMapTracks` and group code 0x2005. The present code puts "03" at 5, "02" at 7, "2" at 9, "005" at 10 and eight zeros at 13, and `CloseBlock` adds the head with length "10". Bytes 1 to 20 sum to 0x3D2, so "D2" stands at 21, the ETX at 23 and the NUL at 24. With the writer, the four fields take eight bytes, `PadTo` adds eight zeros, the derived length is 16, and the same 24 bytes come out before the NUL.

For `EncodeTitleData` with the text "AB", the present code blanks 32 bytes and copies two characters over them. The new code appends the two characters and then 30 blanks. Both give length digits "20", a sum of 0x50A and therefore the check "0A" at 37, with the ETX at 39. A text of 32 characters without a NUL is still safe, because `strnlen` keeps its limit, and `PadTo` then has nothing to add. An empty text gives 32 blanks.

Two oddities must survive. `EncodeStatusQuery` forms its two parameter characters by adding 0x30 to each half byte, which differs from hexadecimal digits once a half byte exceeds 9. The comment says the parameters in use stay within decimal digits, but switching to `Hex` would change the bytes for other values, so I keep the arithmetic. In `EncodeUnitCommand`, the split string literal exists only to stop the `\x02` escape from swallowing the following digits. With the start byte passed separately as `kStx`, that workaround and its comment are no longer needed.

The encoder signatures do not change, so the callers, which hand over a buffer and the request's arguments, are unaffected. The comment at the top needs attention, because it describes the payload being written first and `CloseBlock` wrapping it. The writers only hold two pointers and make the same kind of small copies as today, so I expect no meaningful cost, though the existing encoder benchmarks can confirm that.

A test should compare whole frames, including the ETX and the NUL, against literal bytes. Useful cases are the model query, status parameters 0x00 and 0x60, unit command 0xBD, and the three forms of the map query's group field: zeros, the probe's FFFF and an album code. It should also cover a title request with the highest number and track, and title data with an empty, a short and a full 32-character text. Those cases exercise each field function and both kinds of padding, so any shifted field would show as a byte mismatch.

@@ -1,6 +1,7 @@
 /*
- * Builds the frames sent to the unit and reads the ones it sends back. A sent block frame gets its
- * payload first, and CloseBlock then puts the head, the check field and the ETX around it.
+ * Builds the frames sent to the unit and reads the ones it sends back. The encoders append their
+ * fields in wire order through a FrameWriter. For a block frame this is a BlockWriter, which derives
+ * the length and the check field from what was written.
  * ClassifyFrame sorts a received frame by its start byte. Its fields are then read through HexAt
  * and the other helpers, which all read a missing byte as NUL.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint32_t kShortPayload = 0x10;
+constexpr std::size_t kShortPayload = 0x10;  // payload of a map or title request, filled up with '0'
 constexpr GroupId kAlbumCode = 0x2000;
 constexpr std::uint32_t kSubTypeMap = 3;
 constexpr std::uint32_t kSubTypeTitleRead = 5;
@@ -35,38 +36,89 @@
     return offset < frame.size() ? frame.substr(offset, count) : std::string_view();
 }
 
-// Puts head, check field and ETX around a payload that already stands at its place in `out`.
-void CloseBlock(std::uint32_t payloadLength, char* out) {
-    char length[3];
-    PutHex(payloadLength, 2, length);
-    out[0] = kDc4;
-    out[1] = '5';
-    out[2] = '0';
-    std::memcpy(out + 3, length, 2);
-    char* end = out + kBlockHead + payloadLength;
-    // The head must be in place before this sum, which covers bytes 1 through 4 + payloadLength:
-    // the head after the start byte, and the whole payload.
-    PutHex(ByteSum({out + 1, payloadLength + kBlockHead - 1}), 2, end);
-    end[2] = kEtx;
-    end[3] = '\0';
-}
-
-// The eight digits "0" that close every payload of 16 bytes.
-void PutPayloadTail(char* out) {
-    std::memset(out + 13, '0', 8);
-}
+// Writes a frame from its start byte to its ETX. Each field goes behind the one before it, so an
+// encoder states its fields in wire order and counts no offsets.
+class FrameWriter {
+public:
+    FrameWriter(char* out, char startByte) : first(out), next(out) {
+        Char(startByte);
+    }
+    void Char(char c) {
+        *next++ = c;
+    }
+    void Text(std::string_view text) {
+        std::memcpy(next, text.data(), text.size());
+        next += text.size();
+    }
+    void Fill(char c, std::size_t count) {
+        std::memset(next, c, count);
+        next += count;
+    }
+    // PutHex and PutDec also write a NUL, which the next field or the ETX overwrites.
+    void Hex(std::uint32_t value, int width) {
+        PutHex(value, width, next);
+        next += width;
+    }
+    void Dec(std::uint32_t value, int width) {
+        PutDec(value, width, next);
+        next += width;
+    }
+    void Close() {
+        Char(kEtx);
+        *next = '\0';
+    }
+
+protected:
+    char* const first;
+    char* next;
+};
+
+// Writes a block frame. The constructor writes the head, the caller appends the payload, and Close
+// fills in the length and adds the check field. The base is private so that its Close stays hidden.
+class BlockWriter : private FrameWriter {
+public:
+    explicit BlockWriter(char* out) : FrameWriter(out, kDc4) {
+        Text("50");
+        Fill('0', 2);  // the place of the length
+    }
+    using FrameWriter::Dec;
+    using FrameWriter::Fill;
+    using FrameWriter::Hex;
+    using FrameWriter::Text;
+
+    // Fills the payload up to `length` bytes.
+    void PadTo(std::size_t length, char c) {
+        assert(PayloadLength() <= length);
+        Fill(c, length - PayloadLength());
+    }
+    void Close() {
+        // Not written in place, since the NUL of PutHex would hit the first payload byte.
+        char length[3];
+        PutHex(static_cast<std::uint32_t>(PayloadLength()), 2, length);
+        std::memcpy(first + kBlockLengthOffset, length, 2);
+        // The length must be in place before this sum, which covers the head after the start byte
+        // and the whole payload.
+        Hex(ByteSum({first + 1, kBlockHead - 1 + PayloadLength()}), 2);
+        FrameWriter::Close();
+    }
+
+private:
+    std::size_t PayloadLength() const {
+        return static_cast<std::size_t>(next - first) - kBlockHead;
+    }
+};
 
 void EncodeTitleRequest(std::uint32_t subType, std::uint8_t groupKind, std::uint32_t number, std::uint32_t track,
                         char* out) {
     assert(groupKind <= kKindAlbum && number >= 1 && number <= kDiscs && track <= kTracks);
-    PutHex(subType, 2, out + 5);
-    // The kind doubled, as one digit: 0 for a Disc, 2 for an Album. Number and track follow in
-    // decimal at 8 to 10 and 11 to 12.
-    PutHex(groupKind * 2U, 1, out + 7);
-    PutDec(number, 3, out + 8);
-    PutDec(track, 2, out + 11);
-    PutPayloadTail(out);
-    CloseBlock(kShortPayload, out);
+    BlockWriter block(out);
+    block.Hex(subType, 2);
+    // The kind doubled, as one digit: 0 for a Disc, 2 for an Album.
+    block.Hex(groupKind * 2U, 1);
+    block.Dec(number, 3);
+    block.Dec(track, 2);
+    block.PadTo(kShortPayload, '0');
+    block.Close();
 }
 
 FrameKind ClassifyShortReply(std::string_view frame) {
@@ -119,46 +171,44 @@
 }
 
 void EncodeModelQuery(char* out) {
-    const char frame[] = {kDc1, '0', '0', '0', kEtx, '\0'};
-    std::memcpy(out, frame, sizeof frame);
+    FrameWriter frame(out, kDc1);
+    frame.Text("000");
+    frame.Close();
 }
 
 void EncodeStatusQuery(std::uint8_t parameter, char* out) {
+    FrameWriter frame(out, kStx);
+    frame.Text("520");
     // Each half byte plus 0x30, which is a decimal digit for the two parameters in use.
-    const char frame[] = {
-        kStx, '5', '2', '0', static_cast<char>(0x30 + (parameter >> 4)), static_cast<char>(0x30 + (parameter & 0xF)),
-        kEtx, '\0'};
-    std::memcpy(out, frame, sizeof frame);
+    frame.Char(static_cast<char>(0x30 + (parameter >> 4)));
+    frame.Char(static_cast<char>(0x30 + (parameter & 0xF)));
+    frame.Close();
 }
 
 void EncodeUnitCommand(std::uint8_t command, char* out) {
-    // The literal is split so that the escape \x02 does not take the hex digits 0, 7 and C that
-    // follow it into one value.
-    std::memcpy(out,
-                "\x02"
-                "07C",
-                4);
-    PutHex(command, 2, out + 4);
-    out[6] = kEtx;
-    out[7] = '\0';
+    FrameWriter frame(out, kStx);
+    frame.Text("07C");
+    frame.Hex(command, 2);
+    frame.Close();
 }
 
 void EncodeMapQuery(std::uint8_t mapKind, std::uint16_t groupCode, char* out) {
-    PutHex(kSubTypeMap, 2, out + 5);
-    PutHex(mapKind, 2, out + 7);
+    BlockWriter block(out);
+    block.Hex(kSubTypeMap, 2);
+    block.Hex(mapKind, 2);
     // Discs and Albums maps take 0000 as the group. A Tracks map takes FFFF for the probe, or else
     // the code's top half byte in hex and its low twelve bits in decimal: 0x2005 gives 2005, and
     // Disc 12 gives 0012.
     if (mapKind != kMapTracks) {
-        std::memset(out + 9, '0', 4);
+        block.Fill('0', 4);
     } else if (groupCode == kProbeCode) {
-        std::memset(out + 9, 'F', 4);
+        block.Fill('F', 4);
     } else {
-        PutHex(groupCode >> 12, 1, out + 9);
-        PutDec(groupCode & 0xFFFU, 3, out + 10);
-    }
-    PutPayloadTail(out);
-    CloseBlock(kShortPayload, out);
+        block.Hex(groupCode >> 12, 1);
+        block.Dec(groupCode & 0xFFFU, 3);
+    }
+    block.PadTo(kShortPayload, '0');
+    block.Close();
 }
 
 void EncodeTitleRead(std::uint8_t groupKind, std::uint32_t number, std::uint32_t track, char* out) {
@@ -170,11 +220,12 @@
 }
 
 void EncodeTitleData(const char* text, char* out) {
-    std::memset(out + kBlockHead, ' ', kTitleLength);
+    BlockWriter block(out);
     // strnlen stops at the title length, so the text needs no NUL there, and whatever the text
-    // lacks stays blank.
-    std::memcpy(out + kBlockHead, text, strnlen(text, kTitleLength));
-    CloseBlock(kTitleLength, out);
+    // lacks is filled with blanks.
+    block.Text({text, strnlen(text, kTitleLength)});
+    block.PadTo(kTitleLength, ' ');
+    block.Close();
 }
 
 FrameKind ClassifyFrame(std::string_view frame) {
